When a test window does not get the keyboard in time, the failure text from `describe()` gives only hexadecimal window ids. By the time someone reads it, those windows are gone, so the ids do not say who had the focus. An account also reads "focus 0x0 in 0x0" both when no window has the focus and when the focus follows the pointer. Please have the account also give the title and class of the focused window. When the focus follows the pointer, it should say so and identify the window under the pointer. The present wording should remain at the start.

`describe()` exists so that a failed wait can be understood afterwards. Today it reports the focus window, the top-level window that contains it, and whether the keyboard is grabbed. The two windows appear as X ids in base 16. An id means something only while its window exists, and the desktop of a failed test is usually torn down before anyone reads the message. What remains is a number that cannot be matched to a program.

There is a second loss in the same place. `XGetInputFocus` can answer with a real window, with 0 for no focus, or with the special value `PointerRoot`. `focus()` turns `PointerRoot` into 0, as its header comment promises, and `describe()` starts from that result. Both special states therefore print as "focus 0x0 in 0x0". They are quite different: with no focus, ungrabbed keys are discarded, while with `PointerRoot` they go to whatever is under the pointer.

I leave the return value of `focus()` alone, because its documented meaning is 0 in both states and callers may depend on it. Instead I move the `XGetInputFocus` call into a small helper, `focusOf`, which returns the server's answer unmodified. `focus()` still applies the same `PointerRoot` test to it. `describe()` calls the helper directly and keeps the distinction. It also asks for the focus only once, so the id, the top-level window and the title all refer to the same answer.

For the title I read `_NET_WM_NAME` first, which holds UTF-8, and fall back to the older `WM_NAME`, decoded as Latin-1. For the class I use `XGetClassHint` from `X11/Xutil.h`, which belongs to Xlib and so adds no dependency. The class matters because a window may well have an empty title, and the class still tells which program it belongs to.

The choice of window to read these from needs care. The top-level window that `describe()` already prints may be a window manager's frame, and a frame need not carry the client's title. The focus window itself may be a nameless child inside the client. So `nameOf` starts at the focus window and goes up with `parentOf`, stopping at the first window that has a title or a class. That finds the client in both arrangements, whereas reading only the top-level window or only the focus window would each miss one of them.

For `PointerRoot` there is no focus window to start from, so I need the one under the pointer. `XQueryPointer` on a window reports which of its children contains the pointer. `underPointer` repeats that question from the root downwards until there is no child left, and keeps the last child found. Stopping at the first level would often give only the frame, and `nameOf` goes upwards, so it would never reach the client inside it.

Suppose the focus is on 0x1400007 inside 0x600012, the client is titled Notes with class Editor, and nothing is grabbed. The present code gives `focus 0x1400007 in 0x600012`. The new code gives `focus 0x1400007 in 0x600012; focused: "Notes" of class "Editor"`. Now suppose the server answers `PointerRoot` and the innermost window under the pointer is 0x1400007. The present code gives `focus 0x0 in 0x0`, and the new code gives `focus 0x0 in 0x0; focus follows the pointer, over 0x1400007, "Notes" of class "Editor"`. With no focus at all the text stays `focus 0x0 in 0x0`.

I put the new information after the existing text, including after ", grabbed", so the form quoted in the header still opens the account. The label "focused:" is deliberate there. The server does not say which client holds a grab, and a bare title straight after "grabbed" would read as if that window held it. Tests stream this string into assertion messages, so a longer text does them no harm.

Windows can disappear between two requests. The connection records protocol errors and does not end the process, so a failed request only has to produce an empty value. `textOf` returns an empty array when `XGetWindowProperty` fails or the property is not made of 8-bit items, and the class stays empty when `XGetClassHint` fails. If no window on the way up has a title or a class, the account says "without a name". That also covers a pointer over the bare root, where `underPointer` returns 0.

Titles are arbitrary text, and two details follow from that. A title may contain something like "%1", so I fill in title and class with a single two-argument `arg` call and then append the result, instead of passing it through further substitutions. A title may also be very long, so I read at most 64 units of 32 bits, which is 256 bytes. A UTF-8 character cut at that limit decodes to a replacement character, which is acceptable in a failure message.

The extra requests are made only when an account is wanted, apart from the focus query that `focus()` already makes. Polling through `focus()` therefore costs what it costs now. The public interface does not change either: the helpers sit in the unnamed namespace, and no declaration in the header has to move.

A test should show a window with a known title, wait until it holds the keyboard, and check that `describe()` contains that title and still begins with "focus 0x". A second case could set the focus to `PointerRoot` with the pointer over the window, then expect both the words about following the pointer and the title. A third could set the focus to none and expect exactly "focus 0x0 in 0x0" while nothing is grabbed. The last two would need a window manager that does not move the focus back, so a bare server is probably the better place for them.

@@ -2,10 +2,50 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace qm::test {
 
 namespace {
+
+// The input focus as the server gives it: a window, 0 for none, or
+// PointerRoot when it follows the pointer.
+Window focusOf(Display* dpy) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  return focus;
+}
+
+// The innermost window under the pointer; 0 when that is the bare root.
+Window underPointer(Display* dpy, Window root) {
+  Window inner = 0;
+  for (Window w = root; w;) {
+    Window top = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(dpy, w, &top, &child, &rootX, &rootY, &x, &y, &mask)) break;
+    if (child) inner = child;
+    w = child;
+  }
+  return inner;
+}
+
+// The first 256 bytes of a text property of `w`; empty when it has none (or
+// `w` is gone).
+QByteArray textOf(Display* dpy, Window w, const char* property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 64, False, AnyPropertyType,
+                         &type, &format, &count, &rest, &data) != Success)
+    return {};
+  QByteArray text;
+  if (data && format == 8) text = QByteArray(reinterpret_cast<const char*>(data), int(count));
+  if (data) XFree(data);
+  return text;
+}
 
 // The window above `w`, or 0 when there is none (or `w` is gone).
 Window parentOf(Display* dpy, Window w) {
@@ -14,6 +54,26 @@
   if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
   if (children) XFree(children);
   return parent;
+}
+
+// The title and class of the nearest window that has either, from `w` up: the
+// focus can be on a nameless child, and a window manager's frame need not
+// carry the name of the window in it.
+QString nameOf(Display* dpy, Window w, Window root) {
+  for (; w && w != root; w = parentOf(dpy, w)) {
+    QString title = QString::fromUtf8(textOf(dpy, w, "_NET_WM_NAME"));
+    if (title.isEmpty()) title = QString::fromLatin1(textOf(dpy, w, "WM_NAME"));
+    QString windowClass;
+    XClassHint hint{};
+    if (XGetClassHint(dpy, w, &hint)) {
+      windowClass = QString::fromLatin1(hint.res_class);
+      if (hint.res_name) XFree(hint.res_name);
+      if (hint.res_class) XFree(hint.res_class);
+    }
+    if (!title.isEmpty() || !windowClass.isEmpty())
+      return QStringLiteral("\"%1\" of class \"%2\"").arg(title, windowClass);
+  }
+  return QStringLiteral("without a name");
 }
 
 }  // namespace
@@ -60,9 +120,7 @@
 
 unsigned long XKeyboard::focus() {
   if (!connection_) return 0;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(connection_->display(), &focus, &revert);
+  const Window focus = focusOf(connection_->display());
   return focus == PointerRoot ? 0 : focus;
 }
 
@@ -110,11 +168,25 @@
 
 QString XKeyboard::describe() {
   if (!connection_) return QStringLiteral("no X display");
-  const unsigned long f = focus();
-  return QStringLiteral("focus 0x%1 in 0x%2%3")
+  Display* dpy = connection_->display();
+  const Window root = Window(connection_->root());
+  const Window given = focusOf(dpy);
+  const bool followsPointer = given == PointerRoot;
+  const unsigned long f = followsPointer ? 0 : given;
+  QString text = QStringLiteral("focus 0x%1 in 0x%2%3")
       .arg(f, 0, 16)
       .arg(f ? topLevelOf(f) : 0, 0, 16)
       .arg(grabbed() ? QStringLiteral(", grabbed") : QString());
+  // Names are appended, never substituted into: a title may hold a "%1".
+  if (followsPointer) {
+    const Window under = underPointer(dpy, root);
+    text += QStringLiteral("; focus follows the pointer, over 0x%1, ").arg(under, 0, 16);
+    text += nameOf(dpy, under, root);
+  } else if (f) {
+    text += QStringLiteral("; focused: ");
+    text += nameOf(dpy, f, root);
+  }
+  return text;
 }
 
 }  // namespace qm::test
